The gear icon's outline code spells out the same polar-to-Cartesian calculation twice per step and treats the first step as a special case. State the calculation once and build the outline uniformly, so its geometry is easier to adjust. The drawn gear must stay identical.

In `gear`, each pass of the loop computes two corners, `a` at `angle - half` and `b` at `angle + half`. Both use the same expression: `centre` plus `radius` times the cosine and sine. Anyone adjusting the geometry has to keep the two copies in step, and a sign or radius changed in only one of them would skew every tooth. The loop also branches on `i == 0`, only because a `QPainterPath` needs `moveTo` for its first point and `lineTo` for the others. That branch says nothing about the gear itself.

I put the conversion in a small lambda, `onCircle`, which captures `centre` and takes a radius and an angle. The corners go into a `QPolygonF`, and `addPolygon` turns them into a path once the loop is done. It starts a subpath at the first point and draws lines to the rest, which is what the branch does by hand. It leaves the subpath open, so `closeSubpath` has to stay. I could pass the polygon straight to `drawPolygon`, but keeping the closed path and `drawPath` means the painter gets the same kind of input as now, so I need not argue that the two calls stroke the closing join alike. Testing `teeth.isEmpty()` instead of `i == 0` would draw the same outline, because each pass adds `b` with `lineTo` before the next test, but it would keep the branch.

For `i = 0`, `angle` is 0, `radius` is 9.5 and `half` is 11.25 degrees. The present code moves to about (21.32, 10.15) and draws a line to about (21.32, 13.85). For `i = 1`, with radius 7.2, it goes on to about (19.06, 13.40) and (17.99, 16.00). The new code appends the same four points in the same order, and the path made from them again begins with a move to the first. Over all 16 steps both forms yield 32 corners before closing.

The arithmetic and its order do not change, so rounding should not either. `QPolygonF` gets its own include rather than relying on another Qt header to bring it in. A useful test renders `gearshape` at a fixed colour and pixel ratio and compares the image with one from the present code, which would expose a missing closing edge or swapped corners.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <cmath>
 
 namespace purrlot::TabIcon {
@@ -18,7 +19,10 @@
 void gear(QPainter& p, QPen pen)
 {
     const QPointF centre(12, 12);
-    QPainterPath teeth;
+    const auto onCircle = [&](double radius, double angle) {
+        return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    };
+    QPolygonF corners;
     constexpr int count = 8;
     // Even steps lie on the outer radius, odd ones on the inner. Each spans its angle plus and
     // minus 11.25 degrees, so step 0 ends at 11.25, where step 1, centred on 22.5, begins: the
@@ -27,16 +31,10 @@
         const double angle = M_PI * i / count;
         const double radius = (i % 2 == 0) ? 9.5 : 7.2;
         const double half = M_PI / count / 2;
-        const QPointF a =
-            centre + QPointF(radius * std::cos(angle - half), radius * std::sin(angle - half));
-        const QPointF b =
-            centre + QPointF(radius * std::cos(angle + half), radius * std::sin(angle + half));
-        if (i == 0)
-            teeth.moveTo(a);
-        else
-            teeth.lineTo(a);
-        teeth.lineTo(b);
+        corners << onCircle(radius, angle - half) << onCircle(radius, angle + half);
     }
+    QPainterPath teeth;
+    teeth.addPolygon(corners);
     teeth.closeSubpath();
     p.setPen(pen);
     p.drawPath(teeth);
